The probe's decoding of the controller's answers is hard to change safely. The model text is only right if the firmware text was taken first, because that step overwrites zero bytes in the shared response buffer. The flash chip tally spells out nearly the same test separately for different slots, so the one exception, slot 2 on the 3255, is easy to miss. Please rework this so that reading the texts leaves the response untouched, neither text depends on the other, and the counting rule is stated once. Row fields, status messages and the commands sent must stay exactly as they are.

The information block carries two texts, firmware at 0x190 and model at 0x1B0, each 16 characters long. TakeFirmware first calls BlankZeroBytes on ctx.MutableBuffer(), which turns zero bytes into blanks in both text ranges, and then reads the firmware text. TakeModel reads the model text with RawText and does no blanking of its own. It gives the right result only because TakeFirmware has already run on the same response.

Nothing in the signatures shows that dependency. Both functions take only a ProbeContext, so they look independent. RawText includes zero bytes, and core::Trim removes blank, tab, CR, LF, VT and FF, but not zero. If someone swapped the two calls, or took the model alone, the row would get a model text with zero characters in it and the compiler would say nothing.

A concrete case is a model range that holds "3255AB" followed by ten zero bytes. Today TakeFirmware turns those zeros into blanks, TakeModel builds "SM3255AB" plus ten blanks, and the trim leaves "SM3255AB". Without the earlier call the result would be "SM3255AB" followed by ten zero characters. In the new form the blanking happens on the copied text, so the result is "SM3255AB" whatever ran before it.

I therefore want one function that takes the block as read-only Bytes and returns both texts in a small struct. A helper reads the 16 characters with RawText and replaces zero characters by blanks in its own string. The blanked range of 18 bytes then loses its purpose: only 16 of those bytes ever reach a text, so kBlankedRange can go without changing any result.

I considered keeping the buffer rewrite and simply calling it from TakeModel as well. That would remove the ordering trap, but the probe would still alter the device's answer in place in order to read it. Once the probe has changed the buffer, anything that looks at it later sees something the controller did not send. Working on a copy costs one short string and avoids that question altogether.

I do have to check that nobody relies on the blanked buffer. Within the probe, each taking of the firmware text is followed by another Send before any bytes other than the model text are read. These commands leave the fill member of ScsiCommand at its default of zero, so the buffer is filled before the next request. The blanks therefore never survive long enough to matter, and leaving them out is probably invisible outside the probe.

The points at which fields are written must stay where they are, even though both texts are now decoded together. On the first information block the firmware goes into the row at once, but the model goes in only after the firmware has been found to contain "ISP". If that test fails, ReadEnaa runs, and its own information command may fail as well. In that case the row must keep the firmware from the first block and must not gain a model. So I decode both texts early but write and post the model exactly where it is posted today.

The decisions in the entry function can then use the decoded values directly. The "ISP" test looks at the firmware text just stored, and the "3255" test looks at the model text just stored, so the local struct holds the same strings as the row. That also makes it plain that both decisions come from the same information block.

The second awkward part is FlashTally. It starts the tally at one if slot 0 is present, then handles slots 1, 2 and 3 with three differently shaped conditions, and finally runs a loop that repeats the shape of slot 3 for slots 4 to 7. Read closely, they all say the same thing: a slot counts when its ID equals slot 0's ID and is present. Slot 0 fits that too, since it always equals itself, and the test on slot 1 is the same rule tangled up with the case of two different IDs.

The only real exception is slot 2 under Slot2Rule::k3255, where the ID merely has to differ from "00000000". I want that exception to stand in one predicate, with a comment on the enum saying what the two rules mean. A counter then applies the predicate to a group of four slots, once from slot 0 for FlashCount2 and once from slot 4 for FlashCount1. Passing the rule to the second group is harmless, because the exception applies only to index 2.

Take a block read with the standard rule in which slots 0, 1, 4 and 5 hold "AABBCCDD" and the others hold "FFFFFFFF". The present code counts slot 0, adds slot 1, rejects slots 2 and 3, and stores "2" in FlashCount2; the loop then stores "2" in FlashCount1. The new code accepts indices 0 and 1 in the first group and 4 and 5 in the second, so it gives the same two texts. If slot 1 held "11223344" instead, FlashId would become "AABBCCDD_11223344" and FlashCount2 would be "1", both before and after.

The odd case deserves care because a tidy rewrite could easily lose it. Under the 3255 rule, when all eight slots hold "FFFFFFFF", the present code does not count slot 0 but does count slot 2, since it equals slot 0 and is not "00000000". FlashCount2 is "1" and FlashCount1 is "0". That looks strange, but the request is for unchanged results, so the predicate must reproduce it, and it does: index 0 falls through to IsPresentId and fails, while index 2 takes the exception.

The order of effects around the ID also stays. FlashId first receives slot 0, PostFlashId is called with slot 0, and only then does the field get the joined form when slots 0 and 1 are both present and differ. I could build the joined text first and store it once, but then the field would hold a different value while the message is posted. Keeping the sequence means I need not rely on what PostFlashId reads. I also want the file to include the standard headers for the array, string and integer types it uses, instead of getting them through other headers.

Tests should pin the results at these edges, because the aim is that nothing visible moves. Useful cases are a model text padded with zeros, a firmware text without "ISP" followed by a failing ENAA information command, two different IDs in slots 0 and 1, and the all-"FFFFFFFF" block under both rules, which gives "1" for the 3255 and "0" for the standard rule in FlashCount2. Checking the sequence of commands and messages in the same cases would confirm that decoding the model earlier does not also post it earlier.

@@ -3,6 +3,10 @@
 // read with the ISP commands or, failing those, the ENAA commands.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/text.h"
 #include "probes/probe_context.h"
@@ -17,12 +21,11 @@
 constexpr char kSignature[] = "1F736D69";  // bytes 4 to 7 of the inquiry
 constexpr std::size_t kSignatureOffset = 4;
 
-// Information block: firmware and model texts; zero bytes in the two
-// 18-byte ranges become blanks before the texts are taken.
+// Information block: firmware and model texts; a zero byte in either text
+// is read as a blank.
 constexpr std::size_t kFirmwareText = 0x190;
 constexpr std::size_t kModelText = 0x1B0;
 constexpr std::size_t kTextLength = 16;
-constexpr std::size_t kBlankedRange = 18;
 
 // Flash ID block: slot i is the ID text at base + 16 * i.
 constexpr std::size_t kBase3255 = 0x30;
@@ -30,6 +33,7 @@
 constexpr std::size_t kBaseEnaa = 0x30;
 constexpr std::size_t kSlotStride = 16;
 constexpr std::size_t kSlots = 8;
+constexpr std::size_t kGroupSlots = 4;  // counted together: slots 0 to 3, slots 4 to 7
 
 ScsiCommand In12(std::uint8_t opcode2) {
   return {.cdbLength = 12,
@@ -51,63 +55,75 @@
 const ScsiCommand kEnaaChipModel = In12(0x2A);
 const ScsiCommand kEnaaFlashId = In12(0x06);
 
+// When slot 2 counts, given that it repeats the ID of slot 0: like every
+// other slot when the ID is present, or (3255) when it is not "00000000".
 enum class Slot2Rule { kStandard, k3255 };
 
-void BlankZeroBytes(std::span<std::uint8_t> buffer) {
-  for (std::size_t start : {kFirmwareText, kModelText}) {
-    auto range = buffer.subspan(start, kBlankedRange);
-    std::replace(range.begin(), range.end(), std::uint8_t{0}, std::uint8_t{' '});
-  }
+using SlotIds = std::array<std::string, kSlots>;
+
+// The two texts of an information block, as the row shows them.
+struct Information {
+  std::string firmware;
+  std::string model;
+};
+
+// The text at `begin` with its zero bytes as blanks; the block itself is
+// left as the device returned it.
+std::string BlankedText(Bytes block, std::size_t begin) {
+  std::string text = RawText(block, begin, kTextLength);
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
 }
 
-// Firmware text (field 11) from the information block in the buffer.
-void TakeFirmware(ProbeContext& ctx) {
-  BlankZeroBytes(ctx.MutableBuffer());
-  ctx.field(core::ControllerFirmware) =
-      core::Trim(RawText(ctx.Buffer(), kFirmwareText, kTextLength));
+Information ReadInformation(Bytes block) {
+  return {.firmware = core::Trim(BlankedText(block, kFirmwareText)),
+          .model = core::Trim("SM" + BlankedText(block, kModelText))};
 }
 
 // Model text (field 10) and its message.
-void TakeModel(ProbeContext& ctx) {
-  ctx.field(core::ControllerModel) =
-      core::Trim("SM" + RawText(ctx.Buffer(), kModelText, kTextLength));
+void ReportModel(ProbeContext& ctx, const Information& information) {
+  ctx.field(core::ControllerModel) = information.model;
   ctx.PostModel();
 }
 
-// The chip-enable tally over the eight slots of a flash ID block.
+// Slot i counts as a chip: it holds the ID of slot 0, and a present one
+// (slot 2 by its own rule).
+bool CountsAsChip(const SlotIds& slot, std::size_t i, Slot2Rule rule) {
+  if (slot[i] != slot[0]) return false;
+  if (i == 2 && rule == Slot2Rule::k3255) return slot[i] != "00000000";
+  return IsPresentId(slot[i]);
+}
+
+// The number of chips in the group of slots that begins at `first`, as text.
+std::string ChipCount(const SlotIds& slot, std::size_t first, Slot2Rule rule) {
+  int chips = 0;
+  for (std::size_t i = first; i < first + kGroupSlots; ++i) {
+    if (CountsAsChip(slot, i, rule)) ++chips;
+  }
+  return core::Format("%d", chips);
+}
+
+// The flash ID, its message and the chip-enable tally of a flash ID block.
 void FlashTally(ProbeContext& ctx, std::size_t base, Slot2Rule rule) {
-  std::array<std::string, kSlots> slot;
+  SlotIds slot;
   for (std::size_t i = 0; i < kSlots; ++i) slot[i] = IdText(ctx.Buffer(), base + kSlotStride * i);
 
   ctx.field(core::FlashId) = slot[0];
   ctx.PostFlashId(slot[0]);
-  const bool present0 = IsPresentId(slot[0]);
-  int a = present0 ? 1 : 0;
-  if (present0 && IsPresentId(slot[1])) {
-    if (slot[1] == slot[0]) {
-      ++a;
-    } else {
-      ctx.field(core::FlashId) = slot[0] + "_" + slot[1];
-    }
+  if (IsPresentId(slot[0]) && IsPresentId(slot[1]) && slot[1] != slot[0]) {
+    ctx.field(core::FlashId) = slot[0] + "_" + slot[1];
   }
-  const bool slot2Counts = rule == Slot2Rule::k3255 ? slot[2] != "00000000" : IsPresentId(slot[2]);
-  if (slot[2] == slot[0] && slot2Counts) ++a;
-  if (slot[3] == slot[0] && IsPresentId(slot[3])) ++a;
-  ctx.field(core::FlashCount2) = core::Format("%d", a);
-
-  int b = 0;
-  for (std::size_t i = 4; i < kSlots; ++i) {
-    if (slot[i] == slot[0] && IsPresentId(slot[i])) ++b;
-  }
-  ctx.field(core::FlashCount1) = core::Format("%d", b);
+  ctx.field(core::FlashCount2) = ChipCount(slot, 0, rule);
+  ctx.field(core::FlashCount1) = ChipCount(slot, kGroupSlots, rule);
 }
 
 // The ENAA commands: model and firmware again (without the ISP test), then
 // the ENAA flash ID block.
 void ReadEnaa(ProbeContext& ctx) {
   if (ctx.Send(kEnaaChipModel, {})) {
-    TakeFirmware(ctx);
-    TakeModel(ctx);
+    const Information information = ReadInformation(ctx.Buffer());
+    ctx.field(core::ControllerFirmware) = information.firmware;
+    ReportModel(ctx, information);
   }
   if (!ctx.Send(kEnaaFlashId, "\r\n\r\nExec SMI(ENAA) CMD for %c:(GET FC)\r\n")) {
     return;
@@ -130,17 +146,18 @@
   if (!ctx.Send(kChipModel, "\r\n\r\nExec SMI CMD for %c:(GET ChipModel)\r\n")) {
     return;
   }
-  TakeFirmware(ctx);
-  if (!core::Contains(ctx.field(core::ControllerFirmware), "ISP")) {
+  const Information information = ReadInformation(ctx.Buffer());
+  ctx.field(core::ControllerFirmware) = information.firmware;
+  if (!core::Contains(information.firmware, "ISP")) {
     ReadEnaa(ctx);
     return;
   }
-  TakeModel(ctx);
+  ReportModel(ctx, information);
   if (!ctx.Send(kFlashId, "\r\n\r\nExec SMI CMD for %c:(GET FC)\r\n")) {
     ReadEnaa(ctx);
     return;
   }
-  if (core::Contains(ctx.field(core::ControllerModel), "3255")) {
+  if (core::Contains(information.model, "3255")) {
     ctx.DumpHeading("\r\n\r\nExec SMI CMD for %c:(3255)\r\n");
     FlashTally(ctx, kBase3255, Slot2Rule::k3255);
   } else {
